When I open a saved bench, a further meter's data file or the computed channels' file may have been moved or deleted. Today nothing says so. The meter is skipped, its sheet keeps the rows of whatever was there before, and Graph and Gauge windows can show those old readings as if they belonged to the opened file.

Opening such a bench should still work. It should end with one warning that names each missing file and the meter or channels it belongs to. Nothing from an earlier run or file should pass for the missing readings in the sheets or windows.

The loop in openBenchFiles builds each sibling's path with BenchSiblingPath and tests it with QFileInfo::exists. When the file is absent, it continues with the next meter. That is a sensible way to keep the open going, but it drops a fact the operator needs: the bench file lists a meter whose readings did not arrive. The computed channels have the same gap, because nothing before the call to replayBenchWindows checks whether their file is there.

The silence does more harm than a missing sheet would, because the sheets outlive a run. MeterSheets holds them by position, and the skipped meter's sheet is neither emptied nor renamed. In replayBenchWindows the samples of a meter channel come from whichever sheet stands at the position where spec.Meters has the matching name. If the previous run used the same bench, the position holds that run's rows, and they are replayed as rows of the opened file.

Take a bench of m1, vin and iin saved as run.DMM, where run.m3.DMM has since been deleted and an earlier run left 500 rows in iin's sheet. Under the present lines vin is read, iin is skipped without a word, and a Graph window on iin.main draws the 500 old rows. Under the new lines iin's sheet is emptied, the graph is replayed with no samples, and the operator reads "Meter iin: the file run.m3.DMM is missing."

I move the meterSheet call ahead of the existence test, so that a meter without a file still gets its sheet under its own name. The missing branch then calls ClearRows and ClearSummary, which is how startBench prepares the same sheets for a run. It does not call ShowMeterSheet, so an empty sheet does not pop up. Making the sheet in every case also keeps the entries of MeterSheets in step with the meters: skipping meter 2 and reading meter 3 can otherwise leave a null entry at the front.

Emptying the sheet is not quite enough for the windows. TfrmData has a FirstRowFree flag, so a cleared sheet probably still has one blank row in its grid, and the sample loop would turn that row into a reading. I considered testing FirstRowFree in the loop, but I would have to check that ShowFile always resets it. Asking whether the sibling file exists is the same test the open itself makes, and dataFile is already a parameter there. A meter without a file therefore yields no samples, whatever its sheet holds.

The Gauge branch needs its own treatment. A graph is cleared before its replay, so an empty list leaves it empty. The gauge only calls ShowSample when the list has something in it, so with an empty list it keeps the needle and value it had before the open. I add a ClearGauge call for that case. It covers a missing meter file and a missing computed file alike. It also covers a computed file that is present but has no rows, where an old value would be just as wrong.

For the message I follow what startBench does with its warnings: join them into one text and show it through a zero-delay QTimer::singleShot. Showing a box inside the loop would interrupt the open once per file and hold up the replay behind a modal dialog. Throwing AppError would be worse, since it would abandon the meters that can be read. Both places now need the same behaviour, so I put it in a file-local function, WarnAfterwards, which does nothing for an empty list. The warnings of startBench keep their text, their kind and their timing.

The computed channels' file is reported only when spec.Calcs is not empty, because a bench without computed channels has no values to miss. With one computed channel and no run.computed.csv, the present lines say nothing. The new lines add "Computed channels: the file run.computed.csv is missing." to the same warning. I show the file name without its folder, which keeps the line short, and the folder is the one the operator has just opened from.

No declaration outside this file has to change: the helpers are static functions and the member functions keep their signatures. The callers I know of, the open in the frame and the run start in the link code, go on calling openBenchFiles and startBench as they do now. The visible difference for them is the extra box after an incomplete open. A bench with all its files there produces an empty list and therefore no box.

A test should save a bench with two further meters and a computed channel, remove the second sibling and the computed file, and open it with a responder set on TMessageDlg. After the event loop has run, it should see exactly one Warning with two lines naming those files. It should also check that the first sibling's rows are present, that the second meter's sheet lost the rows it held before, and that a Graph window on that meter's channel has no points. A second open with all files in place should raise no message.

@@ -78,6 +78,22 @@
         forEachChild([&](QWidget *w) { offer(w, false); });
 }
 
+// One warning for all the texts, shown once the work under way is done; none without a text.
+static void WarnAfterwards(QWidget *owner, const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    QTimer::singleShot(0, owner, [owner, text = warnings.join('\n')] {
+        TMessageDlg::show(owner, TMessageDlg::Warning, text);
+    });
+}
+
+// The warning for a file of an opened bench that is not there; what: whose readings it held.
+static QString MissingFileText(const QString &what, const QString &file)
+{
+    return QStringLiteral("%1: the file %2 is missing.").arg(what, QFileInfo(file).fileName());
+}
+
 void TfrmMain::startBench()
 {
     delete Bench;
@@ -102,11 +118,8 @@
         }
     offerBenchChannels(nullptr);
     Bench->Open();
-    // One warning for all, once the run is under way.
-    if (!warnings.isEmpty())
-        QTimer::singleShot(0, this, [this, text = warnings.join('\n')] {
-            TMessageDlg::show(this, TMessageDlg::Warning, text);
-        });
+    // Shown once the run is under way.
+    WarnAfterwards(this, warnings);
 }
 
 TfrmData *TfrmMain::meterSheet(int meter, const QString &name)
@@ -211,11 +224,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const TBenchSpec spec = ParseBenchJson(f.readAll());
+    QStringList missing;
     for (qsizetype i = 1; i < spec.Meters.size(); ++i) {
         const QString file = BenchSiblingPath(dataFile, static_cast<int>(i) + 1);
-        if (!QFileInfo::exists(file))
+        TfrmData *sheet = meterSheet(static_cast<int>(i) + 1, spec.Meters[i].Name);
+        if (!QFileInfo::exists(file)) {
+            // The rows of an earlier run or file must not pass for this one's.
+            sheet->ClearRows();
+            sheet->ClearSummary();
+            missing << MissingFileText(QStringLiteral("Meter %1").arg(spec.Meters[i].Name), file);
             continue;
-        TfrmData *sheet = meterSheet(static_cast<int>(i) + 1, spec.Meters[i].Name);
+        }
         std::unique_ptr<TfrmData::ReadPair> pair = sheet->ReadFile(file, {});
         if (!pair)
             continue;
@@ -227,7 +246,12 @@
         sheet->EndBulkSummary();
         ShowMeterSheet(static_cast<int>(i) + 1);
     }
+    const QString computedFile = BenchComputedPath(dataFile);
+    if (!spec.Calcs.isEmpty() && !QFileInfo::exists(computedFile))
+        missing << MissingFileText(QStringLiteral("Computed channels"), computedFile);
     replayBenchWindows(dataFile, spec);
+    // Shown once the open is done.
+    WarnAfterwards(this, missing);
 }
 
 void TfrmMain::replayBenchWindows(const QString &dataFile, const TBenchSpec &spec)
@@ -265,7 +289,8 @@
         const QString meter = c.Key.section('.', 0, 0);
         for (qsizetype i = 1; i < spec.Meters.size(); ++i) {
             const TfrmData *sheet = spec.Meters[i].Name == meter ? MeterSheets.value(i - 1) : nullptr;
-            if (!sheet)
+            // A meter whose file is missing has no samples, not even its emptied sheet's free row.
+            if (!sheet || !QFileInfo::exists(BenchSiblingPath(dataFile, static_cast<int>(i) + 1)))
                 continue;
             const TextGrid &rows = *sheet->SG1;
             for (int r = 1; r < rows.RowCount(); ++r) {
@@ -296,6 +321,8 @@
             const QList<TSample> all = samples(*g->Choice().Bench());
             if (!all.isEmpty())
                 g->ShowSample(all.last());
+            else
+                g->ClearGauge(); // not the value from before the open
         }
     });
 }
